A family can write the same sample line more than once in one scrape. This happens when callers pass value lists of different lengths that come out as the same labels, and when a histogram's bounds repeat a value or contain +Inf. A scraper may then reject the page or keep just one of the numbers.

Value lists that are written with the same labels should appear as one series holding their combined totals. Repeated bounds should give one bucket, and a +Inf or NaN bound should be ignored. Output for well-formed input must stay as it is.

The text format identifies a sample by its name and its labels, so a page that holds the same name and labels twice is ambiguous. A scraper can reject such a page or keep one of the two values, and either way a number is lost. The families can produce such a page from two independent causes. One is the way label values are paired with label names, and the other is the list of bounds that a histogram is given. I want to close both, because they damage the output in the same way.

The first cause shows in CounterFamily::writeTo. The map is keyed by the value list exactly as the caller passed it, but the labels are built by walking labelNames_ and taking it.key().value(i). That call returns an empty string for a missing value, and values beyond the last label name are not looked at. Two different keys can therefore become identical labels. HistogramFamily uses the same kind of key, and its labelsFor probably pairs names and values in the same way.

Take a counter with the single label name pair. After add({"en-de"}) called twice and add({"en-de", "x"}, 3), the map holds two keys with the values 2 and 3. The present loop writes two samples, both labelled pair="en-de", one with 2 and one with 3. With the new lines both keys reduce to {"en-de"}, so one sample with the value 5 is written. A short list behaves alike: with two label names, {"a"} and {"a", ""} are separate keys today and become one series.

The second cause is in the HistogramFamily constructor, which sorts the bounds and does nothing else to them. With the bounds {1, 0.5, 1, +Inf} the sorted list is 0.5, 1, 1, +Inf, and the family adds its own +Inf bucket after that. The le values written are then 0.5, 1, 1, +Inf, +Inf, so two of them occur twice. With the new lines bounds_ is 0.5, 1, and the le values are 0.5, 1, +Inf. A NaN bound is worse, because std::sort needs a strict weak ordering and NaN among ordinary numbers does not give one.

For the labels, the obvious alternative is to normalise the list when a value is recorded. I decide against that because CounterFamily::value looks up values_ with the list it is given. If add stored a padded or shortened key, a caller who reads back with the list it passed to add would suddenly get 0. Merging inside writeTo leaves the stored maps and value as they are, and the scrape is the place where the collision matters. The cost is a small temporary map per scrape, which is acceptable since callers are expected to pass values from a closed set.

Rejecting a list of the wrong length would be another option, but it would throw away counts that are shown today. Summing is right for both kinds of family. Counter values add up, and so do histogram buckets, sums and counts, provided that the series share the same bounds. They do here, since bounds_ belongs to the family and is settled in the constructor. I add the buckets before they are made cumulative, which the comment on Series in the header confirms is how they are stored.

Sample order has to survive, because the families promise sorted key order. Padding with empty strings and cutting a list to a fixed length both preserve lexicographic order, apart from turning some unequal keys into equal ones. An empty string is the smallest value, so {"a"} padded to {"a", ""} still comes before {"a", "b"}. A map keyed by the reduced lists therefore iterates in the same order as before whenever no keys collide.

The unlabelled case needs care. Today an unlabelled counter or histogram that has never been touched shows zeros, and a labelled one shows no samples. I keep that rule but apply it to the merged map, by inserting an empty key with a zero value. The histogram's zero series also serves as the starting point for each merge, so its bucket vector always has bounds_.size() + 1 entries. Since the merged map is local, that zero series is still never stored, which the existing comment asks for.

The bounds are best cleaned before bounds_ is initialised, so that everything sized or searched by bounds_ agrees on one list. I remove NaN and +Inf before sorting and drop repeated neighbours afterwards. No observation is lost: a value above the last finite bound belongs in the +Inf bucket that the family adds anyway. The service records requests with a route and a status, and batch sizes with an empty list. Those calls probably match their label names already, so their output does not change.

Tests should pin down the counter example with 2 and 3 becoming 5, and its histogram counterpart, where buckets, _sum and _count are all added. One test should build a histogram with the bounds {1, 0.5, 1, +Inf} and expect one line each for 0.5, 1 and +Inf. Another should include NaN and expect the same output as without it. I would also check that value still returns 2 for {"en-de"} after a scrape, and that untouched unlabelled families still write their zeros.

@@ -1,14 +1,43 @@
 /*
  * Keeps a counter or a histogram per combination of label values, in QMaps keyed by the value
  * list, so writeTo hands them to an Exposition in sorted key order after the family's HELP and
- * TYPE lines.
+ * TYPE lines. Lists that come out as the same labels are added together there, so that no series
+ * is written twice.
  */
 #include "metrics/families.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace verz::metrics {
+
+namespace {
+
+// The values as they are written: one per label name, a missing one empty, any further ones left
+// out. This never swaps the order of two lists, it can only make them equal.
+QStringList writtenValues(const QStringList &values, qsizetype labelCount)
+{
+    QStringList written;
+    for (qsizetype i = 0; i < labelCount; ++i)
+        written.append(values.value(i));
+    return written;
+}
+
+// The bounds in ascending order, each once. +Inf is left out because its bucket is always added,
+// and NaN because it has no place in an order.
+std::vector<double> cleanBounds(std::vector<double> bounds)
+{
+    const auto unusable = [](double bound) {
+        return std::isnan(bound) || bound == std::numeric_limits<double>::infinity();
+    };
+    bounds.erase(std::remove_if(bounds.begin(), bounds.end(), unusable), bounds.end());
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+}  // namespace
 
 CounterFamily::CounterFamily(QByteArray name, QByteArray help, QList<QByteArray> labelNames)
     : name_(std::move(name)), help_(std::move(help)), labelNames_(std::move(labelNames))
@@ -23,11 +52,15 @@
 void CounterFamily::writeTo(Exposition &out) const
 {
     out.family(name_, help_, "counter");
+    // Merged here and not in add(), so value() still finds a list as it was passed.
+    QMap<QStringList, double> shown;
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+        shown[writtenValues(it.key(), labelNames_.size())] += it.value();
     // An unlabelled counter never added to still shows one sample of 0; labelled ones show nothing
     // until first added.
-    if (labelNames_.isEmpty() && values_.isEmpty())
-        out.sample(name_, {}, 0);
-    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+    if (labelNames_.isEmpty() && shown.isEmpty())
+        shown.insert({}, 0);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         Labels labels;
         for (qsizetype i = 0; i < labelNames_.size(); ++i)
             labels.append({labelNames_.at(i), it.key().value(i)});
@@ -38,10 +71,9 @@
 HistogramFamily::HistogramFamily(QByteArray name, QByteArray help, QList<QByteArray> labelNames,
                                  std::vector<double> bounds)
     : name_(std::move(name)), help_(std::move(help)), labelNames_(std::move(labelNames)),
-      bounds_(std::move(bounds))
+      // Ascending order is what lower_bound in observe() and the cumulative walk in writeTo rely on.
+      bounds_(cleanBounds(std::move(bounds)))
 {
-    // Ascending order is what lower_bound in observe() and the cumulative walk in writeTo rely on.
-    std::sort(bounds_.begin(), bounds_.end());
 }
 
 void HistogramFamily::observe(const QStringList &values, double value)
@@ -67,10 +99,22 @@
 void HistogramFamily::writeTo(Exposition &out) const
 {
     out.family(name_, help_, "histogram");
-    // A copy, so the zero series shown for an unlabelled histogram is never stored.
-    QMap<QStringList, Series> shown = series_;
+    const Series zero{std::vector<quint64>(bounds_.size() + 1, 0), 0, 0};
+    // A separate map, so neither the merged series nor the zero series shown for an unlabelled
+    // histogram is ever stored.
+    QMap<QStringList, Series> shown;
+    for (auto it = series_.cbegin(); it != series_.cend(); ++it) {
+        const QStringList written = writtenValues(it.key(), labelNames_.size());
+        if (!shown.contains(written))
+            shown.insert(written, zero);
+        Series &merged = shown[written];
+        for (size_t i = 0; i < merged.buckets.size(); ++i)
+            merged.buckets[i] += it.value().buckets[i];
+        merged.sum += it.value().sum;
+        merged.count += it.value().count;
+    }
     if (labelNames_.isEmpty() && shown.isEmpty())
-        shown.insert({}, Series{std::vector<quint64>(bounds_.size() + 1, 0), 0, 0});
+        shown.insert({}, zero);
     const QByteArray bucketName = name_ + "_bucket";
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         const Labels labels = labelsFor(it.key());
